Moving the cursor in the product grid does more work than the result needs. Colouring a line steps the cursor through its cells, even those that already have the right colours, and each step raises the cell events again. When the cursor lands on an empty line and is sent on to the free one, that line is coloured twice in full. Make cursor moves cheaper by doing the colouring work only where a cell's colours really change. The resulting colours, cursor position and selection must stay as they are, and a running load must still never commit the editor's text.

`PaintLine` is the expensive part of a cursor move in `MSFProductos`. It assigns `Col` for every column from 0 to `last_column`, sets both colours there, and finally assigns the old column again. The grid raises its leave and change events inside every assignment of a different `Col`, so each step calls back into `MSFProductos_LeaveCell` and `MSFProductos_RowColChange`. `PintandoFila` makes both return at once, but the calls and the grid's own cursor handling still take place. One ordinary move pays for this twice: once to give the line being left the sand colour, and once to highlight the line that is entered.

Some of these steps achieve nothing. `MSFProductos_LeaveCell` colours up to `Cols() - 1`, while `MSFProductos_RowColChange` stops at `Cols() - 2`. The hidden last column is therefore already sand and black once a line has been left for the first time, yet it is visited on every later departure. The current cell is also reached by stepping, although the cursor stands on it when `PaintLine` starts.

The clearest waste is the redirect in `MSFProductos_RowColChange`. If the code cell is empty, `grid.Row(free_row)` moves the cursor to the free line, and that assignment raises the same event again before it returns. The inner run highlights the free line, and then the outer run continues and calls `PaintLine` on that line with the same colours. The second pass changes no colour at all.

The grid lets me read the colours of any cell through `CellBackColorAt` and `CellForeColorAt` without moving the cursor, whereas the colour setters work only on the current cell. So I look first and step only onto cells whose colours differ. The current cell is coloured in place before the loop, provided it lies within `last_column`, and the loop skips it. A small helper also compares before it writes each colour, so a cell that differs in one colour gets one write.

Take a grid of six columns with the cursor in column 2, leaving a line that was highlighted and had been left once before. At present `PaintLine` assigns columns 0 to 5 and then 2 again, which makes seven real moves. With the new lines column 2 is coloured in place, column 5 already matches, and the cursor visits 0, 1, 3 and 4 before it returns, which makes five. In the redirect case with the same grid and column, the outer call makes six moves over columns 0 to 4 and back, and afterwards it makes none.

I considered leaving the sand pass out when the cursor stays on the same line, since the line is then recoloured straight away. `MSFProductos_LeaveCell` does not know where the cursor is going, though, and postponing the work would need a record of the line that was left. It would also change what the line looks like if `CommitQuantity` raises an error before the move is done. Returning early after the redirect is tempting too, but it would drop the second `PlaceEditorAnew`, and whether that call can be spared still has to be checked. Comparing colours needs neither of these.

The closing `Col(column)` has to stay unconditional. Every assignment of `Col` shrinks the selected range to the current cell, even one that raises no event because the value is the same. If I made it depend on whether a step was taken, a line that needs no colouring could keep a range that is collapsed today. `PintandoFila` also stays raised for the whole of `PaintLine`, because the remaining steps still raise events.

Two smaller costs lie on the same path. The test for an empty code cell builds a string through `TextMatrix` only to ask whether it is empty; `TextView` answers that without a copy, and the view is used before anything writes to the grid. In `MSFProductos_LeaveCell`, `IsEditingQuantity()` is called even while `CargandoLineas` is set, when its answer cannot matter. Testing the flag first spares the call for cursor moves during a load. The function is probably a plain query, as its name says, so the order should make no other difference.

A test should move between lines and compare the colours of every cell, including the hidden last column, with the expected ones, and check that `Row`, `Col`, `RowSel` and `ColSel` are what they are now. It should cover the redirect to the free line, the cursor standing in the last column, and a move while `CargandoLineas` is set with the editor open. Counting `OnEnterCell` calls on the grid during such a move would pin down the saving itself, because that event is raised with each real step.

@@ -4,6 +4,21 @@
 #include "screen/palette.h"
 
 namespace orvendal {
+
+namespace {
+
+// Looks at any cell of the grid without moving the cursor there.
+bool HasColors(const MSFlexGrid& grid, int row, int column, ColorWord back_color, ColorWord fore_color) {
+  return grid.CellBackColorAt(row, column) == back_color && grid.CellForeColorAt(row, column) == fore_color;
+}
+
+// Writes only the colour that differs.
+void ColorCurrentCell(MSFlexGrid& grid, ColorWord back_color, ColorWord fore_color) {
+  if (grid.CellBackColor() != back_color) grid.CellBackColor(back_color);
+  if (grid.CellForeColor() != fore_color) grid.CellForeColor(fore_color);
+}
+
+}  // namespace
 
 void FrmOrvendalciales::MSFProductos_GotFocus() {
   if (!TxtEmpleado.Text().empty()) return;
@@ -33,35 +48,41 @@
 void FrmOrvendalciales::MSFProductos_KeyPress(int& /*KeyAscii*/) {}
 void FrmOrvendalciales::MSFProductos_MouseDown(int /*Button*/, int /*Shift*/, double /*X*/, double /*Y*/) {}
 
-// Colours the current line from column 0 on, cell by cell; each step raises the cell events again, which
-// PintandoFila silences.
+// Colours the current line from column 0 on. The grid colours only its current cell, and each step to another
+// one raises the cell events again, which PintandoFila silences. So the cursor steps only onto cells whose
+// colours differ, and the cell on which it stands is coloured in place.
 void FrmOrvendalciales::PaintLine(ColorWord back_color, ColorWord fore_color, int last_column) {
   const FlagScope painting(variables.PintandoFila);
-  const int column = MSFProductos.Col();
+  MSFlexGrid& grid = MSFProductos;
+  const int row = grid.Row();
+  const int column = grid.Col();
+  if (column <= last_column) ColorCurrentCell(grid, back_color, fore_color);
   for (int i = 0; i <= last_column; ++i) {
-    MSFProductos.Col(i);
-    MSFProductos.CellBackColor(back_color);
-    MSFProductos.CellForeColor(fore_color);
+    if (i == column || HasColors(grid, row, i, back_color, fore_color)) continue;
+    grid.Col(i);
+    ColorCurrentCell(grid, back_color, fore_color);
   }
-  MSFProductos.Col(column);
+  // Also without any step: the assignment shrinks the selection to the current cell.
+  grid.Col(column);
 }
 
 void FrmOrvendalciales::MSFProductos_LeaveCell() {
   if (variables.PintandoFila) return;
   if (!variables.MoviendoColumna) PaintLine(palette::kSand, palette::kBlack, MSFProductos.Cols() - 1);
-  // While a load runs, the editor's text belongs to a line that the load replaces.
-  if (IsEditingQuantity() && !variables.CargandoLineas) CommitQuantity();
+  // While a load runs, the editor's text belongs to a line that the load replaces: no need to look at it.
+  if (!variables.CargandoLineas && IsEditingQuantity()) CommitQuantity();
 }
 
 void FrmOrvendalciales::MSFProductos_RowColChange() {
   if (variables.PintandoFila) return;
   MSFlexGrid& grid = MSFProductos;
-  if (grid.TextMatrix(grid.Row(), column::kCode).empty()) {
+  if (grid.TextView(grid.Row(), column::kCode).empty()) {
     const int free_row = grid.FindRow(column::kCode, "", 1);
     if (free_row >= 0) grid.Row(free_row);
   }
   PlaceEditorAnew();
-  // The last column, which is hidden, is coloured only when the cursor leaves the line.
+  // The last column, which is hidden, is coloured only when the cursor leaves the line. After a move to the
+  // free row above, the event of that move has coloured the line already, and PaintLine takes no step.
   if (!variables.MoviendoColumna) PaintLine(palette::kButtonFace, palette::kWhite, grid.Cols() - 2);
 }
 
